When a side declares at once, without the menu, and holds a king and queen in more than one suit, it shows the marriage of the lowest-numbered suit that fits. A marriage in trumps, or a double that has become available, can therefore wait behind a plain single worth 20. Since a call makes at most one declaration, the better marriage may miss its chance. Such a side should show the marriage worth the most points, and keep the lower suit when values are equal. A suit with nothing declared still gives its single before its double. The human's menu and its choices stay as they are.

The weakness is in the marriage part of `bez_declare`. The loop runs over suits 0 to 3 while `now` is 0, skips suits without both a king and a queen, and declares the first one that gives a nonzero `c`. Declaring sets `now` to 1, so the loop stops there. The suit number alone decides which marriage is shown, although `bez_meld_value` gives 20 or 40 for a single and 40 or 80 for a double, depending on trumps.

This matters because a call makes at most one declaration. A marriage that is passed over has to wait for a later call, and by then the side may have played the king or the queen. The flow code calls `bez_declare(game, 0, -1)` for the computer, so the computer is the main loser. Side 1 is affected too when its play mode does not give it the menu, because `at_once` is simply `!menu`.

Take `trump_suit` equal to 2, a hand with one king and one queen in each of suits 0 and 2, and no marriage declared. Today the loop meets suit 0 first, computes `c` as 1, and adds 20 points. The trump marriage worth 40 stays in hand. With a choice by value, suit 0 gives 20 and suit 2 gives 40, so the selected code is 4. That code decodes to a single in suit 2, and 40 points are added.

A second case has nothing to do with trumps in the marriages themselves. Let `trump_suit` be 3, with one king and queen in suit 0 undeclared, and two kings and two queens in suit 1 whose single is already declared. Today suit 0 wins again with 20. By value, the double in suit 1 is worth 40, so the code becomes 32, which means size 2 in suit 1. Declaring it also sets the other side's queen and king counters to 0, as the unchanged lines already do for a double.

The simplest fix would be to visit the trump suit first and then the others in order. It handles the first example but not the second, where a plain double should precede a plain single. Comparing the values from `bez_meld_value` covers both, and it keeps the scoring figures in one function instead of building a second ranking into the loop order.

I considered letting the comparison also pick a double when nothing is declared in the suit. The present code deliberately gives the single first and lets the double follow, which earns 20 and then 40 in a plain suit if both calls come. Jumping to the double would change that policy, so I keep it: an undeclared suit counts with its single, and a suit whose single is declared counts with its double if the cards are there. The comparison is strict, so on equal values the lower suit stays in front, as it does today.

The selection fits well in a helper, `best_marriage`, that returns a marriage code in the same form the menu uses: 1 to 8 for singles and 16 to 128 for doubles. The at-once path and the chosen pass then differ only in where the code comes from, `best_marriage` or `w % 200`, and a single decoding step yields the size `c` and the suit `v`. The loop becomes a plain block guarded by `now == 0` and a positive code. The prompt, points, cards and counters below it keep reading `c` and `v`.

That decoding exists twice today. The chosen pass spells out the suits in a chain of comparisons, and `bez_draw_meld_menu` shifts the code until it lines up with suit 0. A third variant for the new path would be hard to justify, so I put the coding and decoding in three small functions next to `four_code` and use them in these places, including `menu_options`, where the bits are composed. I limit the shift loop to suit 3, which matches the fallback of the old comparison chain and guarantees that the loop ends.

The chosen pass must behave exactly as before. A choice of 32 gives size 2 and suit 1 under both the old lines and the new ones. A code of another meld, such as 400 for a four, leaves 0 after `w % 200`, so nothing is declared here. The old loop also required some suit with a king and a queen before it looked at `w`. That check adds nothing for a valid choice, because `menu_options` only adds a marriage code for a suit that holds both cards.

One trap is `bez_meld_value` itself: its kind 0 is the kvinta, not "no marriage". If `best_marriage` passed a size of 0, a suit whose marriages are used up would look like a meld worth at least 100. So it skips such suits before asking for a value. The comment above `bez_meld_value` only mentions the count passed by `bez_declare`, and I extend it to the new caller and the menu. The comment on `bez_declare` also needs to say how one marriage is chosen among several.

Tests should pin both examples above, with the points added and the entry set in `bez_marriages_declared`. A third should hold two plain singles and expect the lower suit, and a fourth should hold two kings and two queens of one undeclared suit and expect the single. For the menu, choosing a single and a double by cell should still declare the suit and size offered. Any existing test that plays whole deals with a fixed seed and compares scores still has to be checked, since the computer may now show a different marriage.

The order between kinds of meld stays kvinta, four, bezique, marriage. The values stored in `bez_marriages_declared` remain 1 and 2, so whatever reads that array probably needs no change. The menu keeps its texts, colours and suit pictures, because its drawing code only obtains the size and suit from the shared functions.

@@ -34,6 +34,21 @@
 }
 int four_code(int k) {
   return 200 << k;
+}
+// The code of a marriage by its suit and size: 1 a single, 2 a double.
+int marriage_code(int s, int size) {
+  return (size == 2 ? 16 : 1) << s;
+}
+int marriage_size(int code) {
+  return code >= 16 ? 2 : 1;
+}
+// Shifts until the bit lines up with the code of suit 0: 64 is a double and reaches 16 after two
+// shifts, so the suit is 2.
+int marriage_suit(int code) {
+  const int first = marriage_code(0, marriage_size(code));
+  int s = 0;
+  while (s < 3 && (code >> s) != first) ++s;
+  return s;
 }
 
 void sound(GameState& game, const char* name) {
@@ -71,6 +86,26 @@
     if (suits == 4) quartet = (side == 1 ? 20 : 60) + 10 * k;
   }
   return quartet;
+}
+
+// The code of the marriage shown by a side that declares at once: the one worth most, the lower
+// suit where two are worth the same (0: none to declare).
+int best_marriage(const GameState& game, const Holding& hand, int side) {
+  int best = 0, most = 0;
+  for (int s = 0; s < 4; ++s) {
+    if (!hand.has(s, BZK) || !hand.has(s, BZQ)) continue;
+    const int m = game.bez_marriages_declared[side][s];
+    // A suit with nothing declared yet gives a single, even with two kings and two queens in
+    // hand; the double comes only after it.
+    const int size = m == 0 ? 1 : (hand.double_marriage(s) && m < 2) ? 2 : 0;
+    if (size == 0) continue;
+    const int value = bez_meld_value(size, s == game.trump_suit);
+    if (value > most) {
+      most = value;
+      best = marriage_code(s, size);
+    }
+  }
+  return best;
 }
 
 // The options of the human's menu, as the sum of their codes (0: nothing to declare), with the
@@ -98,10 +133,10 @@
     // While nothing is declared in the suit, the double is offered together with the single; after
     // a single, only the double remains.
     if (hand.double_marriage(s) && m < 2) {
-      w += 16 << s;
-      if (m == 0) w += 1 << s;
+      w += marriage_code(s, 2);
+      if (m == 0) w += marriage_code(s, 1);
     } else if (m == 0) {
-      w += 1 << s;
+      w += marriage_code(s, 1);
     }
   }
   return w;
@@ -115,8 +150,8 @@
 
 } // namespace
 
-// Kinds 1 and 2 equal the count bez_declare passes for a single or double marriage, so the two
-// have to stay in step.
+// Kinds 1 and 2 equal the size of a marriage, single or double, which best_marriage, bez_declare
+// and the menu pass, so they have to stay in step.
 int bez_meld_value(int kind, bool trumps) {
   switch (kind) {
   case 0: // kvinta
@@ -136,8 +171,9 @@
 
 // Makes at most one declaration per call. With the human's menu, the first pass gathers the
 // options and a second pass declares the choice when cell is 3 or more. Without it, the first pass
-// declares the first meld that fits, in the order kvinta, four, bezique, marriage. Returns 1 when
-// a menu has been put up and a choice is still to come.
+// declares the first meld that fits, in the order kvinta, four, bezique, marriage, and of several
+// marriages the one worth most. Returns 1 when a menu has been put up and a choice is still to
+// come.
 int bez_declare(GameState& game, int side, int cell) {
   const bool menu = side == 1 && (game.play_mode == MODE_TRUE || game.play_mode == MODE_SHARPER);
   const bool at_once = !menu;
@@ -256,26 +292,11 @@
         pause_long(game);
         bez_prompt(game, 1);
       }
-      for (int s = 0; s < 4 && now == 0; ++s) {
-        if (!hand.has(s, BZK) || !hand.has(s, BZQ)) continue;
-        const int m = game.bez_marriages_declared[side][s];
-        const bool two = hand.double_marriage(s);
-        // Declaring at once gives a single for a suit with nothing declared yet, even with two
-        // kings and two queens in hand; the double comes only after it.
-        int c = m == 0 ? 1 : (two && m < 2) ? 2 : 0;
-        int v = s;
-        if (chosen_pass) {
-          // The suit and size now come from w, not from s, which has only shown that some marriage
-          // is in hand: 32 means a double in suit 1. Codes of other melds are multiples of 200, so
-          // they leave bits at 0 and nothing is declared.
-          const int bits = w % 200;
-          c = bits > 15 ? 2 : bits > 0 ? 1 : 0;
-          v = (bits == 1 || bits == 16)   ? 0
-              : (bits == 2 || bits == 32) ? 1
-              : (bits == 4 || bits == 64) ? 2
-                                          : 3;
-        }
-        if (!(at_once || chosen_pass) || c == 0) continue;
+      // The chosen marriage comes from w: 32 means a double in suit 1. Codes of other melds are
+      // multiples of 200, so they leave 0 here and nothing is declared.
+      const int marriage = at_once ? best_marriage(game, hand, side) : w % 200;
+      if (now == 0 && marriage > 0) {
+        const int c = marriage_size(marriage), v = marriage_suit(marriage);
         const bool trumps = v == game.trump_suit;
         bez_prompt(game, c == 2 ? kBezMsgDoubleMarriage + (trumps ? 0 : 2) + (side == 0 ? 1 : 0)
                                 : (trumps ? 9 : 11) + (side == 0 ? 1 : 0));
@@ -374,14 +395,10 @@
       const int k = code == 200 ? 0 : code == 400 ? 1 : code == 800 ? 2 : 3;
       label(kBase[k], kFours[k]);
     } else {
-      const bool dbl = code >= 16;
-      // Shifts until the bit lines up with the code of suit 0: 64 is a double and reaches 16 after
-      // two shifts, so the suit is 2. The loop ends because a marriage option is a single bit.
-      int s = 0;
-      while ((code >> s) != (dbl ? 16 : 1)) ++s;
+      const int size = marriage_size(code), s = marriage_suit(code);
       const int colour = s >= 2 ? kRedOnLight : 0;
       const bool trumps = s == game.trump_suit;
-      const int value = bez_meld_value(dbl ? 2 : 1, trumps);
+      const int value = bez_meld_value(size, trumps);
       draw_text(game, 172 + dx, 180 + 42 * row, "MARRIAGE", colour, -6, 2);
       draw_text(game, 182 + dx, 196 + 42 * row, std::to_string(value).c_str(), colour, -5, 2);
       draw_game_picture(game, s + 1, 224 + dx, 192 + 42 * row);
